Finding the end of a deflate stream does more work than it needs to. Every block with fixed codes builds the same two code tables again, and a dynamic block with a single 15-bit code fills a table of 32768 entries. Each literal then costs its own lookup, although the walk produces no output. This cost falls on the image pieces that get joined, so it should shrink, above all for streams made of many blocks or short literals. The offsets found, the streams accepted and refused, and the bytes written must stay exactly as they are.

The walk only has to answer two questions: where the final block starts and where the stream ends. PNGEncoder calls leaveOpen() on every deflated piece except the last, so this walk runs over nearly all the compressed data of an image that is written in pieces. Nothing from it is kept except bit positions, so I want it to do as little as possible per block and per symbol.

The present code spends effort in three places. The first is HuffmanCode::build(), which assigns a table of 1 << m_bits entries, where m_bits is the longest code length in use. With a single 15-bit code that is 32768 entries of four bytes, or 128 KiB, filled for each such block and then indexed all over while symbols are decoded. A short block can easily cost more to prepare than to walk.

The second place is the fixed block type. streamEnds() calls buildFixedCodes() in case 1 each time such a block arrives, although the lengths it uses are constants. The third is skipSymbols(), which decodes one symbol at a time. A literal costs one lookup and one skip, and a match costs a lookup and skip for the length code, another skip for its extra bits, and the same again for the distance.

For the table size I split decoding into two levels. The first table takes at most 11 bits, so it has at most 2048 entries, which is 8 KiB with a four-byte entry. A code longer than that leads from its first 11 bits to a second table, which the remaining bits index. Codes of more than 11 bits are the rare symbols, so the second lookup should seldom happen.

I give all second tables of one code the same size, 1 << (m_bits - m_rootBits), which is at most 16 entries. Sizing each one to the longest code below its prefix would save a little memory, but it needs the symbols grouped by prefix first. With equal sizes a second table can be appended when its prefix first turns up, in plain symbol order. Even if every one of 288 symbols opened its own, the total would be 2048 + 288 * 16 = 6656 entries, so a 16-bit start offset is enough.

An entry then needs three facts: its symbol, the length of its code, and the number of bits to take. The last two differ because the extra bits of a length or distance can be counted in when the table is built, since the walk never looks at their value. Length symbol 265, for example, has a 7-bit fixed code and one extra bit. The present code calls skip(7) and then skip(1); the new code calls skip(8) once. The code that describes the code lengths is the exception: its repeat counts are read by the caller, so nothing is added for it.

Building the extra bits in also changes where meaningless symbols are refused. Symbols 286 and 287 have codes in the fixed table, and today skipSymbols() rejects them after decoding. In the new build they still use up their code, because they shape the others, but their entries stay empty. decode() then returns -1, and streamEnds() returns nullopt as it does now.

The largest gain per symbol comes from the fact that no output is produced. If the bits that index the first table already contain several whole literal codes, one entry can stand for all of them and take their bits together. The run may also finish with the end code or a length code, because the entry simply keeps the value of its last symbol. skipSymbols() only asks whether that value is below, at or above 256, so it needs no separate notion of a run.

A small code shows the effect. Take literal 65 with length 1 and literal 66 and symbol 256 with length 2, which gives the codes 0, 10 and 11. The data of a block holding 65 four times is then 0000 followed by 11. The present code makes five lookups and takes 1, 1, 1, 1 and 2 bits. In the new table, entry 0 stands for two literals, so the lookups take 2, 2 and 2 bits. Both stop 6 bits further on, just after the end code.

Joining has to be careful about bits that the index does not contain. Shifting an index right by the length of the first code brings zeros in at the top, and these are not real stream bits. So I only accept a following entry when the two code lengths together fit in m_rootBits. In the example, index 2 is a 0 followed by a 1; the entry after the shift is literal 66 with a 2-bit code, and 1 + 2 exceeds 2, so index 2 remains a single literal. Going through the indices from high to low lets this happen in place, since a shifted index is always lower and therefore not joined yet; index 0 shifts to itself, but it is written last.

The end of the data must behave as before too. peek() supplies zeros past the end, and a run could be matched partly with those. If the joined skip() passes the end, then one of the symbols in the run passed it, and decoding them singly would have failed at that symbol. The run stops at an end code, so the walk never reads beyond a valid end of block. A run also never swallows an invalid code, which is met and refused at the next lookup.

For fixed blocks I keep one constant pair of codes in a function-local static, built when the first such block is reached. The language makes that initialisation safe when several threads arrive together, and decoding only reads the tables, so encoding pieces in parallel would be fine. The alternative, building them once per streamEnds() call, would still repeat the work for every piece. The dynamic codes stay local to the call, and their vectors keep their capacity from block to block.

There are costs. Each dynamic block now pays one pass over the first table to join literals, which is at most 2048 entries with a few steps each. For a code whose longest length is already small, that is extra work which a very short block may not earn back. I accept it because the worst case falls from 32768 filled entries to a few thousand. I also leave the first table at m_bits when that is below 11, rather than widening it to catch longer runs, so small codes stay cheap to build. The fixed code gains nothing from joining, since its literals take at least 8 bits and its table has 9.

Tests should pin down that nothing observable moves. Useful cases are a dynamic block with codes longer than 11 bits, a block of very short literal codes whose end code falls inside a run, a stream cut in the middle of such a run, a fixed block using symbol 286, and several fixed blocks in one stream. For each, streamEnds() should give the same finalBlock and end, or the same refusal, as decoding symbol by symbol. leaveOpen() itself needs no change, because it works only from those two offsets and the size.

@@ -1,8 +1,9 @@
 /*
  * Walks a raw deflate stream block by block to find where its final block starts and where the
  * stream ends, then patches the bytes so that more blocks can follow. The bit reader feeds the
- * Huffman decoder, whose symbols are stepped over without producing output. A failure at any level
- * ends the walk, and leaveOpen() writes nothing until the walk has succeeded.
+ * Huffman decoder, which steps over the symbols without producing output, and over a run of short
+ * literals in a single step. A failure at any level ends the walk, and leaveOpen() writes nothing
+ * until the walk has succeeded.
  */
 #include "services/images/DeflateJoin.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int maxCodeLength = 15;
+// The most bits that index a code's first table: 2048 entries, where a single table for the
+// longest codes would need 32768.
+constexpr int maxRootBits = 11;
+// The symbol that ends a block. Those below it are literals, those above it lengths.
+constexpr int endOfBlock = 256;
 
 // Reads a deflate stream's bits, low bit first. Bits past the end read as
 // zeros; skip() tells whether the bits taken were all there.
@@ -66,12 +72,49 @@
     qint64 m_bit = 0;
 };
 
-// A canonical Huffman code, decoded through one table indexed by the next
-// `m_bits` bits of the stream.
+constexpr std::array<int, 29> lengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<int, 30> distanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// What the symbols of a code stand for.
+enum class Alphabet { CodeLengths, Literals, Distances };
+
+// The extra bits after a symbol's code that the walk takes unread, or -1 for
+// a symbol without a meaning.
+int skippedBits(Alphabet alphabet, int symbol)
+{
+    switch (alphabet) {
+    case Alphabet::CodeLengths:
+        return 0; // the repeat counts are read, not stepped over
+    case Alphabet::Literals: {
+        if (symbol <= endOfBlock)
+            return 0;
+        // Symbols 286 and 287 have codes in the fixed table but no meaning.
+        const size_t length = size_t(symbol - endOfBlock - 1);
+        return length < lengthExtraBits.size() ? lengthExtraBits[length] : -1;
+    }
+    case Alphabet::Distances:
+        return size_t(symbol) < distanceExtraBits.size() ? distanceExtraBits[size_t(symbol)] : -1;
+    }
+    return -1;
+}
+
+// A table entry: a symbol, the length of its code, and the bits to take for
+// it, skipped extra bits included. With no bits to take, `value` is where a
+// second table starts, or 0 when no code leads here.
+struct Entry {
+    quint16 value = 0;
+    quint8 codeBits = 0;
+    quint8 takenBits = 0;
+};
+
+// A canonical Huffman code. The next `m_rootBits` bits of the stream index a
+// first table; longer codes go on from there to a second one.
 class HuffmanCode {
 public:
     // False when the lengths describe no prefix code (too many short codes).
-    bool build(const uchar *lengths, int count)
+    bool build(const uchar *lengths, int count, Alphabet alphabet)
     {
         // The lengths index this array, so each must be at most 15; the dynamic header keeps to
         // that by storing symbols below 16.
@@ -95,8 +138,12 @@
         // symbols get 10, 0, 110 and 111 in binary.
         for (int length = 1; length <= maxCodeLength; ++length)
             next[length + 1] = (next[length] + quint32(perLength[length])) << 1;
+        m_rootBits = std::min(m_bits, maxRootBits);
+        const quint32 rootSize = quint32(1) << m_rootBits;
+        // All second tables have the size that the longest code needs, at most 16 entries.
+        const quint32 secondSize = quint32(1) << (m_bits - m_rootBits);
         // An incomplete code (one distance code, or none) leaves entries empty.
-        m_table.assign(size_t(1) << m_bits, 0);
+        m_table.assign(rootSize, Entry{});
         for (int s = 0; s < count; ++s) {
             const int length = lengths[s];
             if (length == 0)
@@ -107,62 +154,101 @@
             quint32 reversed = 0;
             for (int b = 0; b < length; ++b)
                 reversed |= ((code >> b) & 1) << (length - 1 - b);
+            // A symbol without a meaning has used up its code, but its entries stay empty.
+            const int extra = skippedBits(alphabet, s);
+            if (extra < 0)
+                continue;
+            const Entry entry{quint16(s), quint8(length), quint8(length + extra)};
             // Fills each index whose low bits are this code, whatever follows it. In a 3-bit table
             // the code 10, reversed to 01, takes entries 1 and 5.
-            for (quint32 at = reversed; at < m_table.size(); at += quint32(1) << length)
-                m_table[at] = quint32(length) << 16 | quint32(s);
-        }
+            if (length <= m_rootBits) {
+                for (quint32 at = reversed; at < rootSize; at += quint32(1) << length)
+                    m_table[at] = entry;
+                continue;
+            }
+            // The first code with these root bits appends the second table that they lead to.
+            const quint32 root = reversed & (rootSize - 1);
+            if (m_table[root].value == 0) {
+                m_table[root].value = quint16(m_table.size());
+                m_table.resize(m_table.size() + secondSize);
+            }
+            const quint32 second = m_table[root].value;
+            for (quint32 at = reversed >> m_rootBits; at < secondSize; at += quint32(1) << (length - m_rootBits))
+                m_table[second + at] = entry;
+        }
+        if (alphabet == Alphabet::Literals)
+            joinLiterals();
         return true;
     }
 
-    // The next symbol, or -1 for a code the table does not hold.
+    // Takes the next symbol and its skipped bits, or a run of literals with
+    // the symbol after it. The last symbol taken, or -1 for a code the table
+    // does not hold.
     int decode(BitReader &in) const
     {
-        // No symbol has a code, as for the distances of a block of literals alone; that is valid
-        // until a distance is asked for.
-        if (m_bits == 0)
+        const quint32 next = in.peek(m_bits);
+        Entry entry = m_table[next & ((quint32(1) << m_rootBits) - 1)];
+        if (entry.takenBits == 0 && entry.value != 0)
+            entry = m_table[entry.value + (next >> m_rootBits)];
+        // When no symbol has a code, as for the distances of a block of literals alone, the table
+        // is one empty entry; that is valid until a distance is asked for.
+        // The skip also refuses a code matched with the zeros that peek() supplies past the end.
+        if (entry.takenBits == 0 || !in.skip(entry.takenBits))
             return -1;
-        const quint32 entry = m_table[in.peek(m_bits)];
-        const int length = int(entry >> 16);
-        // The skip also refuses a code matched with the zeros that peek() supplies past the end.
-        if (length == 0 || !in.skip(length))
-            return -1;
-        return int(entry & 0xffff);
+        return entry.value;
     }
 
 private:
-    std::vector<quint32> m_table;
+    // Extends each literal of the first table by the symbols that the rest of its index holds
+    // whole, up to the first that is no literal.
+    void joinLiterals()
+    {
+        // From the top down, as the index left after a code is lower and so not yet joined. Index
+        // 0 leads to itself, but is written last.
+        for (quint32 at = quint32(1) << m_rootBits; at-- > 0;) {
+            Entry run = m_table[at];
+            while (run.takenBits != 0 && run.value < endOfBlock) {
+                const Entry after = m_table[at >> run.codeBits];
+                // The shift brings in zeros, so a code that needs them is not really known.
+                if (after.takenBits == 0 || run.codeBits + after.codeBits > m_rootBits)
+                    break;
+                run = Entry{after.value, quint8(run.codeBits + after.codeBits),
+                            quint8(run.codeBits + after.takenBits)};
+            }
+            m_table[at] = run;
+        }
+    }
+
+    std::vector<Entry> m_table; // the first table, then the second ones
+    int m_rootBits = 0;
     int m_bits = 0;
 };
 
-constexpr std::array<int, 29> lengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> distanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The two codes of a compressed block.
+struct BlockCodes {
+    HuffmanCode literals;
+    HuffmanCode distances;
+};
 
 // Walks a compressed block's symbols up to its end code. Only the lengths of
 // the codes matter here: nothing is decompressed.
-bool skipSymbols(BitReader &in, const HuffmanCode &literals, const HuffmanCode &distances)
+bool skipSymbols(BitReader &in, const BlockCodes &codes)
 {
     for (;;) {
-        const int symbol = literals.decode(in);
+        const int symbol = codes.literals.decode(in);
         if (symbol < 0)
             return false;
-        if (symbol < 256)
+        if (symbol < endOfBlock)
             continue;
-        if (symbol == 256)
+        if (symbol == endOfBlock)
             return true;
-        const int length = symbol - 257;
-        // Symbols 286 and 287 have codes in the fixed table but no meaning, and are refused here.
-        if (length >= int(lengthExtraBits.size()) || !in.skip(lengthExtraBits[size_t(length)]))
-            return false;
-        const int distance = distances.decode(in);
-        if (distance < 0 || distance >= int(distanceExtraBits.size()) || !in.skip(distanceExtraBits[size_t(distance)]))
-            return false;
-    }
-}
-
-bool buildFixedCodes(HuffmanCode &literals, HuffmanCode &distances)
+        // A length, taken with its extra bits, so its distance comes next.
+        if (codes.distances.decode(in) < 0)
+            return false;
+    }
+}
+
+BlockCodes buildFixedCodes()
 {
     // All 288 symbols take part, since the unused last two still shape the codes of the others.
     std::array<uchar, 288> literalLengths{};
@@ -172,11 +258,14 @@
     std::fill(literalLengths.begin() + 280, literalLengths.end(), 8);
     std::array<uchar, 30> distanceLengths{};
     distanceLengths.fill(5);
-    return literals.build(literalLengths.data(), int(literalLengths.size()))
-           && distances.build(distanceLengths.data(), int(distanceLengths.size()));
-}
-
-bool readDynamicCodes(BitReader &in, HuffmanCode &literals, HuffmanCode &distances)
+    // Neither build can fail, as these lengths are constants that make prefix codes.
+    BlockCodes codes;
+    codes.literals.build(literalLengths.data(), int(literalLengths.size()), Alphabet::Literals);
+    codes.distances.build(distanceLengths.data(), int(distanceLengths.size()), Alphabet::Distances);
+    return codes;
+}
+
+bool readDynamicCodes(BitReader &in, BlockCodes &codes)
 {
     // The reads must stay in this order; the counts are stored less 257, 1 and 4.
     const auto literalCount = in.take(5), distanceCount = in.take(5), lengthCodeCount = in.take(4);
@@ -192,7 +281,7 @@
         lengthCodeLengths[size_t(order[i])] = uchar(*length);
     }
     HuffmanCode lengthCode;
-    if (!lengthCode.build(lengthCodeLengths.data(), int(lengthCodeLengths.size())))
+    if (!lengthCode.build(lengthCodeLengths.data(), int(lengthCodeLengths.size()), Alphabet::CodeLengths))
         return false;
 
     // Both sets of lengths form one run, because a repeat may cross from the literals into the
@@ -231,10 +320,10 @@
         std::fill_n(lengths.begin() + at, count, repeated);
         at += count;
     }
-    if (lengths[256] == 0) // a block without its end code
+    if (lengths[endOfBlock] == 0) // a block without its end code
         return false;
-    return literals.build(lengths.data(), literalTotal)
-           && distances.build(lengths.data() + literalTotal, int(*distanceCount) + 1);
+    return codes.literals.build(lengths.data(), literalTotal, Alphabet::Literals)
+           && codes.distances.build(lengths.data() + literalTotal, int(*distanceCount) + 1, Alphabet::Distances);
 }
 
 } // namespace
@@ -242,7 +331,8 @@
 std::optional<StreamEnds> streamEnds(const uchar *data, qint64 size)
 {
     BitReader in(data, size);
-    HuffmanCode literals, distances;
+    // Kept across the blocks, so that the tables reuse their memory.
+    BlockCodes dynamicCodes;
     // Each round takes at least the three header bits or returns, so the loop ends on any input.
     for (;;) {
         // Noted before the header is read, because leaveOpen() clears the bit at this very offset.
@@ -259,12 +349,15 @@
                 return std::nullopt;
             break;
         }
-        case 1:
-            if (!buildFixedCodes(literals, distances) || !skipSymbols(in, literals, distances))
+        case 1: {
+            // The same for every stream, so built once, when a block first needs them.
+            static const BlockCodes fixedCodes = buildFixedCodes();
+            if (!skipSymbols(in, fixedCodes))
                 return std::nullopt;
             break;
+        }
         case 2:
-            if (!readDynamicCodes(in, literals, distances) || !skipSymbols(in, literals, distances))
+            if (!readDynamicCodes(in, dynamicCodes) || !skipSymbols(in, dynamicCodes))
                 return std::nullopt;
             break;
         default:
